Several compressed-file tests can pass for the wrong reason. The stacked-mode check opens a file that the test never creates, so a read mode is refused as missing. The truncation test accepts a reader that returns no data. The test of writing to a read-only slot never confirms that the slot opened, and the terminate test counts closes made before cfTerm runs. The write-failure, damaged-file and plain-file checks also leave the cause of a refusal or failure unproven. Please make these tests fail when the behaviour they describe is broken, without weakening an existing check or touching the library.

The library is not at fault here; the tests are. In several places the expected result also appears when the code under test did something quite different from what the comment above the check says. I want these checks to hold only when the described behaviour really happens.

The clearest case is the end of the open-modes test. It expects cfOpen("F", "ra") to return cf_none because the LZW layer does not take that mode. The loop before it only ever stores a file named "M", so "F" does not exist at that point. The in-memory file layer refuses any mode starting with 'r' when the name is missing. The call would therefore return cf_none even if the whole stack happily accepted "ra".

The fix there is to store a file with a good header under "F" before every open and to run the whole table of modes through cfOpen. A mode should open exactly when both c.rle and c.lzwc are true. For "rb" both flags are true, so the open must now succeed, which proves that the file itself is fine. For "ra" the flags are true and false, so a refusal can only come from the mode. The file has to be put back each round, because a mode such as "w" replaces it.

That check assumes that the run-length layer hands its mode down so that the LZW layer gets to refuse "ra" and "wa". The existing comment states this as the rule for the whole stack, and I take it at its word, but it is the first thing to confirm when the test runs.

The truncation test has a different weakness. For a cut that opens, it requires that the data is no longer than content and matches its beginning. An empty result satisfies both, since std::equal over an empty range is true. With a cut of 300 bytes, a reader that delivers nothing passes today; only the uncut file has to come back in full.

A lower bound follows from the packing. Two codes take three bytes and a lone last code takes two, so n * 2 / 3 in integer division is the number of complete codes. This gives 0 for one byte, 1 for two bytes and 2 for three or four. Each code stands for at least one byte of the run-length stream, so a cut of 300 bytes must decode to at least 200 bytes there. I check this with lzw_decode on the same cut and compare the result with the stream of the uncut file.

The bound then carries over to the content. The stream has five header characters, and a cut can leave at most three bytes of an unfinished run: the escape byte and two hex digits. A finished run in this content never gives fewer bytes than it takes, because the only escape bytes are 40 in a row. So the content plus 8 must be at least as long as the stream, and at least 192 bytes must come back from the 300-byte cut.

I considered comparing each result with the one for the previous cut and requiring that the length never shrinks. A reader that always returns nothing until the last byte would still pass that, so the bound is better. I also turn the one-sided header check into an equality: a cut opens exactly when n is at least 8. At present a cut of 7 bytes that opened would go unnoticed. A cut should also end without an error, because an incomplete code or run simply ends the data.

The check that a reading slot takes no bytes has the same flaw in a small form. If cfOpen returned cf_none, cfPutChar would be called with -1 and would also return -1, so the test would pass without a reader. I store one content byte, assert that the slot is valid and read the 'x' back first. Only then do I expect cfPutChar to give -1 and cfWrite to give 0.

The test of cfTerm takes the value of memory_stream::closes before its four opens and ignores their results. A refused open closes its own file as well. If one of the four were refused in that way, there would be one close before cfTerm and three during it, and the difference would still be 4. I check every open, take the count immediately before cfTerm and confirm that four memory files are open then. In the same scenario the new lines fail at the refused open and again at the count of open files.

In the write-failure test, the failures are meant to come from the write limit, but nothing shows that they do. After the open some of the ten writes must remain, which is what its comment claims. After the short cfWrite the limit must be 0 and the file must hold ten bytes. For the refused open I check that the two allowed writes were used, then lift the limit and write and read back "abc". If the refusal came from a leftover of the first failure, this last step would probably expose it.

For the damaged files, a decoder that refused every file would satisfy everything the test asks. When the first nine bytes are untouched, all five header codes and the sixth code that shares their last triple are intact, so the file has to open. I keep the random sequence as it is, because I want the same damaged inputs and not new ones. The counter makes sure that this condition is met at least once; with damage of one to four bytes per round it should be met in most of the 300 rounds. The test still makes no claim about the decoded bytes, so its comment needs only one addition.

The plain-file check in the DOS test writes "hello, world" and expects a refusal, but the line just before it shows that a missing file is refused too. If the write failed, both checks would test the same thing. Asking dos::exists for the name first settles this, and it goes through the same drive mapping as the open. I use EXPECT_TRUE there and not an assertion, so that the later cleanup of the drive map still runs.

None of this needs a new helper or header. The new checks use functions that the tests already call or that their included headers declare, and every old expectation is kept or replaced by a stricter one. What matters most when the tests run is that each one still passes with the library as it stands, the mode table through cfOpen above all.

@@ -367,19 +367,36 @@
     }();
     for (const char* mode : {"wb", "w"}) {
         const bytes file = cf_encode(content, mode);
+        // The run-length stream of the uncut file, header included.
+        const decoded whole = lzw_decode(file);
+        EXPECT_FALSE(whole.error);
         // The last round, with n equal to the size, reads the uncut file and must return
         // everything.
         for (size_t n = 0; n <= file.size(); ++n) {
             SCOPED_TRACE(n);
-            const read_back r = cf_decode(bytes(file.begin(), file.begin() + static_cast<long>(n)));
-            if (!r.opened) {
-                // Five header codes are 60 bits, so they need 8 bytes.
-                EXPECT_LT(n, 8u);   // only a cut inside the 5-byte header refuses the file
-                continue;
-            }
-            // Stops the test before std::equal could run past the end of content.
+            const bytes cut(file.begin(), file.begin() + static_cast<long>(n));
+            // Two codes take three bytes and a lone last code takes two, so n bytes hold n * 2 / 3
+            // complete codes. Each of them stands for at least one byte, so a decoder that gives
+            // up early fails here, although what it returned is a prefix.
+            const decoded raw = lzw_decode(cut);
+            EXPECT_FALSE(raw.error);
+            EXPECT_GE(raw.data.size(), n * 2 / 3);
+            // The size checks stop the test before std::equal could run past the end.
+            ASSERT_LE(raw.data.size(), whole.data.size());
+            EXPECT_TRUE(std::equal(raw.data.begin(), raw.data.end(), whole.data.begin()));
+
+            const read_back r = cf_decode(cut);
+            // Five header codes are 60 bits, so they need 8 bytes. Only a cut inside them refuses
+            // the file.
+            EXPECT_EQ(r.opened, n >= 8u);
+            if (!r.opened) continue;
+            EXPECT_FALSE(r.error);
             ASSERT_LE(r.data.size(), content.size());
             EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), content.begin()));
+            // No run in this content gives fewer bytes than it takes. The content can therefore
+            // be shorter than the stream only by the five header characters and by an unfinished
+            // run of at most three bytes (the escape byte and two hex digits).
+            EXPECT_GE(r.data.size() + 5 + 3, raw.data.size());
             if (n == file.size()) {
                 EXPECT_EQ(r.data.size(), content.size());
             }
@@ -437,19 +454,29 @@
 }
 
 // Makes no claim about the decoded bytes. It requires that decoding ends, that cf_decode's own
-// checks hold and that no stream stays open. The fixed seeds make a failing round repeatable.
+// checks hold, that a file with an undamaged header opens and that no stream stays open. The fixed
+// seeds make a failing round repeatable.
 TEST_F(CompressedFile, DamagedFilesEndCleanly) {
     const bytes file = cf_encode(random_bytes(3000, 5, 5));
     std::mt19937 rng(6);
+    int good_headers = 0;
     for (int round = 0; round < 300; ++round) {
         bytes damaged = file;
         // Overwrites one to four bytes, depending on the round.
         for (int k = 0; k < 1 + round % 4; ++k) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
         // Every third round also cuts the file to a random shorter length, possibly to nothing.
         if (round % 3 == 0) damaged.resize(rng() % damaged.size());
-        cf_decode(damaged);
+        const read_back r = cf_decode(damaged);
+        // Nine bytes hold the five header codes and the sixth code, which shares a triple with the
+        // last of them. Damage behind these bytes must not refuse the file.
+        if (damaged.size() >= 9 && std::equal(file.begin(), file.begin() + 9, damaged.begin())) {
+            EXPECT_TRUE(r.opened) << "round " << round;
+            ++good_headers;
+        }
         ASSERT_TRUE(nothing_open()) << "round " << round;
     }
+    // Otherwise no round would have got past the header for certain.
+    EXPECT_GT(good_headers, 0);
     EXPECT_EQ(memory_stream::bad_closes, 0);
 }
 
@@ -497,10 +524,14 @@
         EXPECT_EQ(lzwcClose(h), -1);
     }
     EXPECT_EQ(cfOpen("missing", "rb"), cf_none);
-    // A slot open for reading takes no bytes.
-    memory_stream::files["F"] = with_header("10ffT");
+    // A slot open for reading takes no bytes. The slot must be shown to work first, because a
+    // refused open would give -1 here as well.
+    memory_stream::files["F"] = with_header("10ffT", text_bytes("x"));
     const int slot = cfOpen("F", "rb");
+    ASSERT_NE(slot, cf_none);
+    EXPECT_EQ(cfGetChar(slot), 'x');
     EXPECT_EQ(cfPutChar('a', slot), -1);
+    EXPECT_EQ(cfWrite(b, 1, 8, slot), 0u);
     cfClose(slot);
 }
 
@@ -532,9 +563,19 @@
         memory_stream::files["M"] = text_bytes("10ffT");
     }
     EXPECT_EQ(memory_stream::bad_closes, 0);
-    // Through the whole stack only what the LZW layer takes opens.
-    EXPECT_EQ(cfOpen("F", "ra"), cf_none);
-    EXPECT_EQ(cfOpen("F", "a"), cf_none);
+    // Through the whole stack only what both layers take opens. The file is there with a good
+    // header in every round, so a refusal can come only from the mode and not from a missing file.
+    const bytes good = with_header("10ffT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        memory_stream::files["F"] = good;
+        const int slot = cfOpen("F", c.mode);
+        EXPECT_EQ(slot != cf_none, c.rle && c.lzwc);
+        if (slot != cf_none) {
+            EXPECT_EQ(cfClose(slot), 0);
+        }
+        EXPECT_TRUE(nothing_open());
+    }
 }
 
 TEST_F(CompressedFile, StreamLimits) {
@@ -582,13 +623,19 @@
 TEST_F(CompressedFile, TermClosesEverything) {
     memory_stream::files["F"] = with_header("10ffT", text_bytes("abc"));
     memory_stream::files["L"] = lzw_encode(text_bytes("abc"));
-    const int before = memory_stream::closes;
-    cfOpen("F", "rb");
-    cfOpen("F", "rb");
+    EXPECT_NE(cfOpen("F", "rb"), cf_none);
+    EXPECT_NE(cfOpen("F", "rb"), cf_none);
     // This run-length stream belongs to no slot, so closing the slots alone would miss it; the LZW
     // stream opened next has nothing above it at all.
-    rleOpen("F", "rb", &lzwc_ops);
-    lzwcOpen("L", "rb", &memory_stream::ops);
+    EXPECT_NE(rleOpen("F", "rb", &lzwc_ops), cf_none);
+    EXPECT_NE(lzwcOpen("L", "rb", &memory_stream::ops), cf_none);
+    int open_files = 0;
+    for (const auto& f : memory_stream::handles)
+        if (f.open) ++open_files;
+    EXPECT_EQ(open_files, 4);
+    // Counted from here, since a refused open closes its file too and that close is not the work
+    // of cfTerm.
+    const int before = memory_stream::closes;
     cfTerm();
     // Four files were opened at the bottom, and each is closed once although up to three layers
     // refer to it.
@@ -636,13 +683,22 @@
     memory_stream::writes_left = 10;
     const int slot = cfOpen("F", "wb");
     ASSERT_NE(slot, cf_none);
+    EXPECT_GT(memory_stream::writes_left, 0);
     const bytes content = random_bytes(1000, 8);
     EXPECT_LT(cfWrite(content.data(), 1, content.size(), slot), content.size());
+    // The write stopped at the limit and not before it.
+    EXPECT_EQ(memory_stream::writes_left, 0);
+    EXPECT_EQ(memory_stream::files["F"].size(), 10u);
     EXPECT_NE(cfError(slot), 0);
     EXPECT_EQ(cfClose(slot), -1);
     // A header that cannot be written refuses the open.
     memory_stream::writes_left = 2;
     EXPECT_EQ(cfOpen("F", "wb"), cf_none);
+    EXPECT_EQ(memory_stream::writes_left, 0);
+    // Without the limit the same file can be written again, so the refusal was due to the limit
+    // and not to something left over from the first failure.
+    memory_stream::writes_left = -1;
+    EXPECT_EQ(cf_decode(cf_encode(text_bytes("abc"))).data, text_bytes("abc"));
     EXPECT_EQ(memory_stream::bad_closes, 0);
 }
 
@@ -677,6 +733,9 @@
     EXPECT_EQ(cfOpen("C:\\NONE.XYP", "rb"), cf_none);
     // A plain file that is no compressed file is refused at once.
     std::ofstream(root.path / "PLAIN.XYP") << "hello, world";
+    // The file has to be found under its DOS name, or it would be refused as missing, like the one
+    // above.
+    EXPECT_TRUE(dos::exists("C:\\PLAIN.XYP"));
     EXPECT_EQ(cfOpen("C:\\PLAIN.XYP", "rb"), cf_none);
     for (const auto& f : compressed_files.files) EXPECT_EQ(f.fd, -1);
     dos::reset();
